The LockFileEvents tests check set, wait and reset, but they do not check that two handles to the same name in one process see the same set state, although that is documented behaviour. Please cover it: a set or reset through either handle should be seen through the other, and an event with a different name should stay unset. Otherwise a stop request could get lost unnoticed.

The summary at the top of the file says that LockFileEvents is checked for first-creator ownership and for set, wait and reset. It does not mention two handles of one name observing each other. The last check before RecordingWindow has the same limit: it expects `event->IsSet()` to be false, which only says something about the handle called `event`. The class comment of LockFileEvents promises more, namely that the set state is shared by the holders within this process.

That promise matters because `Create` still returns a usable object when the name already existed, and the caller only learns about it through `alreadyExisted`. A later holder that calls `Set` expects the first holder to wake up. Suppose an implementation kept one flag per handle. The closing check on `event` would still hold, because a single handle always agrees with itself. The mistake would only appear as a stop request that nobody receives.

I prefer a separate test to more checks on the single-handle case, so that a failure points directly at sharing. It creates `owner` and `later` under the name "stop" and asserts that `existed` is true after the second `Create`, which proves that the two really compete for one name. A third handle, `other`, uses a different name, because one flag for the whole process would otherwise satisfy all the sharing checks. I stay within one LockFileEvents object and one process. The class comment limits sharing to the process, so the test should claim nothing about other processes.

Both directions need checking, since an implementation could pass changes from the owner to later handles but not back. First, `owner->Wait(0ms)` must be false while nothing is set. Then a thread calls `later->Set()` while the main thread is in `owner->Wait(30s)`, which must return true. With one flag per handle, that call would return false after 30 seconds and the test would fail. After the join, `owner` and `later` must both report set, and `other` must not. `owner->Reset()` must then make `later->Wait(0ms)` return false. The reverse direction follows: `owner->Set()` makes `later->Wait(0ms)` return true, and `later->Reset()` leaves `owner->IsSet()` false.

The thread may run `Set` before the main thread reaches `Wait`. That is harmless, because the event is manual-reset and stays set until someone resets it. All the `ASSERT_TRUE` checks come before the thread starts, so an early return cannot leave it unjoined. I leave open what happens to the state when a handle is destroyed, because the class comment does not spell that out. The summary at the top has to mention the sharing as well, or it would no longer describe everything the LockFileEvents tests cover.

@@ -2,9 +2,10 @@
  * Tests the Linux named events and findable windows, and the per-user runtime folder they rely on.
  * Each test points PACETTA_RUNTIME_DIR at a fresh temporary folder through ScopedEnv, so lock
  * files and sockets from other tests or runs never meet. LockFileEvents is checked for
- * first-creator ownership and for set, wait and reset. SocketWindows is checked for publishing
- * under a class and caption, finding, and delivering posted and sent messages to a
- * RecordingWindow. The last test plants a symlink and an open user folder.
+ * first-creator ownership, for set, wait and reset, and for sharing the set state between handles
+ * of one name. SocketWindows is checked for publishing under a class and caption, finding, and
+ * delivering posted and sent messages to a RecordingWindow. The last test plants a symlink and an
+ * open user folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,37 @@
   EXPECT_FALSE(event->IsSet());
 }
 
+TEST(LockFileEvents, HandlesOfOneNameShareTheSetState) {
+  testing::TempFolder folder;
+  testing::ScopedEnv env("PACETTA_RUNTIME_DIR", folder.Path());
+  LockFileEvents events;
+  bool existed = false;
+  auto other = events.Create("other", existed);
+  ASSERT_TRUE(other);
+  auto owner = events.Create("stop", existed);
+  ASSERT_TRUE(owner);
+  auto later = events.Create("stop", existed);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(existed);
+
+  // A set through the later handle ends a wait on the owner's.
+  EXPECT_FALSE(owner->Wait(0ms));
+  std::thread setter([&] { later->Set(); });
+  EXPECT_TRUE(owner->Wait(30s));
+  setter.join();
+  EXPECT_TRUE(owner->IsSet());
+  EXPECT_TRUE(later->IsSet());
+  EXPECT_FALSE(other->IsSet()) << "the state leaked to another name";
+  owner->Reset();
+  EXPECT_FALSE(later->Wait(0ms));
+
+  // The same holds in the other direction.
+  owner->Set();
+  EXPECT_TRUE(later->Wait(0ms));
+  later->Reset();
+  EXPECT_FALSE(owner->IsSet());
+}
+
 // Records what a published window receives, and lets a test wait for it.
 class RecordingWindow final : public platform::WindowHandler {
  public:
